Several rules of the .desktop format are written out more than once in the parser. The pairs for `\n`, `\t` and `\r` appear once for reading and again for writing. The rule that an empty value counts as missing is repeated for the name, the icon and the localized name. The step from a file name to an id is spelled out both when reading an entry and when listing installed ones. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Parsed entries, ids, listed paths and Exec values must stay exactly as they are.

The code that reads a value and the code that writes one are meant to be inverses, yet they share nothing. `unescaped()` has a function-local `QHash` with the letters `s`, `n`, `t` and `r`, while `escapedValue()` has a `switch` over backslash, line break, tab and carriage return. The comment on `escapedValue()` says that it undoes what `unescaped()` will do on reading, but only the programmer's attention keeps that true. Someone who corrects one list has no prompt to look at the other.

The two lists also differ in ways that are hard to notice. The hash has no entry for the backslash, because the fallback in `escapes.value(next, next)` yields the character itself, and a comment has to explain that a doubled backslash becomes one this way. The `switch` has no case for the blank, and nothing there says whether that is deliberate. I want both differences to be explicit.

The second repetition is the rule that an empty value counts as missing. `read()` applies it to `Name` and `Icon` with two `if` statements of identical shape, each with an initializer that fetches the value and a test that it is not empty. `localizedValue()` applies the same rule with `constFind`, a comparison with `constEnd()` and an `isEmpty()` check. All three places want the same thing: an optional string that is set only when there is text in it.

The third repetition is the id. `read()` chops the suffix off the file name, and `installedPaths()` chops it off the path relative to the folder and then replaces each slash with a dash. The first is a special case of the second, because `info.fileName()` holds no slash and the replacement finds nothing to do. One function that takes a relative path therefore serves both callers.

For the escapes I choose a `constexpr` array of letter and character pairs named `escapes`, which both directions search with `std::find_if`. Reading compares the letter and writing compares the character. I considered keeping the hash and building a second, reversed hash from it, but that means two containers for five pairs and an extra step to follow. A linear search over five elements is cheap enough for values of this length, and a constant array needs no initialization at run time. `std::begin` and `std::end` call for `<iterator>`, so I include it.

I give the backslash its own pair in the table. Reading does not strictly need it, since the fallback already returns the character itself, but writing does: without the pair, `escapedValue()` would have to treat the backslash separately. With the pair present, the fallback on reading covers just the unknown escapes, and its comment can say so plainly.

The blank is the one asymmetric entry. Reading must turn `\s` into a blank, but writing must leave a blank alone, as the present `default` branch does. If the writing side followed the table blindly, the arguments `/usr/bin/e`, `--x` and `a b` would come out with `\s` in place of every blank. That text would still decode to the same command line, but it would differ from what `execValue()` returns today, and the existing tests expect `/usr/bin/e --x "a b"`. So the predicate in `escapedValue()` excludes the blank, and a comment gives the reason.

A reading example shows that the results agree. Take the raw value `a\\nb\tc`, in which the first two backslashes form a pair. Today the second backslash is looked up in the hash, is not found and is returned unchanged; the `n` and `b` then follow as ordinary characters, and `\t` becomes a tab. With the table, the second backslash matches its own pair and yields a backslash, and the rest runs as before. Both give `a`, a backslash, `nb`, a tab and `c`. An unknown escape such as `\x` gives `x` in both versions.

For writing, take the quoted argument `"a\$b"`. The present `switch` doubles the backslash and passes the quotes, the letters and the dollar sign through, which gives `"a\\$b"`. The new lookup finds the backslash pair, appends a backslash and then the pair's letter, which is also a backslash, so the result is the same text. This matters outside the parser, because the XDG login item puts its executable's path through `execValue()` and stores the result.

For the empty values I add `nonEmptyValue()`, which returns an optional. I could instead leave empty values out of the key table while parsing, but that would probably change which of two duplicate keys wins when the first one is empty, so it would not be a pure refactoring. A check at the point of lookup keeps the table as it is. `QHash::value()` returns an empty string for an absent key, so a single `isEmpty()` test covers both the missing and the empty case.

With that helper, `read()` assigns `entry.name` and `entry.icon` directly. For a file with the line `Name=`, the present `if` skips the assignment and `name` keeps its initial empty optional; the new assignment stores `std::nullopt`, which is the same state. In `localizedValue()` an empty `Name[de_CH]` still lets the loop go on to `Name[de]`, because the helper returns nothing for the first candidate. The comment above that loop stays true.

For the id I add `idOfFile()`, which holds the chop and the replacement together. A relative path `kde/foo.desktop` becomes `kde/foo` and then `kde-foo`, as `installedPaths()` computes it now. In `read()` the argument is only `foo.desktop`, so the id is `foo`, and the comment there about `find()` putting the full id back remains correct. The comment about joining folders with a dash moves to the helper, where the rule now stands. The application chooser iterates over the listed paths, and since the ids used for `seen` are equal, the same files are listed in the same order.

I leave the comparisons for `Hidden` and `NoDisplay` alone. They test for an exact word rather than for presence, so `nonEmptyValue()` would add nothing to them. A wrapper for one comparison would hide more than it saves. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change and callers compile as they do today.

The existing checks on `execValue()` pin down the writing side, and the blank in `"a b"` is the case most likely to break if someone later drops the exclusion. On the reading side a test should cover a doubled backslash before an `n`, an unknown escape, an empty `Name`, and an empty regional translation with a filled one for the bare language. For the ids, a file in a sub-folder that shares its id with a dashed file name in a folder of higher precedence should still be left out of the list.

@@ -16,12 +16,35 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString suffix = QStringLiteral(".desktop");
 
-// Values may carry \s, \n, \t, \r and \\ escapes.
+// Values may carry \s, \n, \t, \r and \\ escapes. Each entry holds the letter after the backslash
+// and the character the two stand for; unescaped() and escapedValue() both go by this table.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr Escape escapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The id of a .desktop file, given its path relative to an application folder: the suffix goes,
+// and the id of a file in a sub-folder joins the folders with "-".
+QString idOfFile(const QString& relativePath)
+{
+    return relativePath.chopped(suffix.size()).replace(u'/', u'-');
+}
+
+// Replaces the escapes in a value with the characters they stand for.
 QString unescaped(const QString& value)
 {
     // Each escape consumes two characters, so an escaped backslash followed by "n" stays a
@@ -35,10 +58,11 @@
             continue;
         }
         const QChar next = value[++i];
-        static const QHash<QChar, QChar> escapes{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}};
-        // An unknown escape yields the character itself, which is also how a doubled backslash
-        // becomes one.
-        result += escapes.value(next, next);
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes), [next](const Escape& e) {
+            return next == e.letter;
+        });
+        // An unknown escape yields the character itself.
+        result += escape != std::end(escapes) ? QChar(escape->character) : next;
     }
     return result;
 }
@@ -73,6 +97,15 @@
     return keys;
 }
 
+// The value of a key, or nothing when the key is missing or its value is empty.
+std::optional<QString> nonEmptyValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    const QString value = keys.value(key);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // "de-CH" looks for Name[de_CH], then Name[de].
 std::optional<QString> localizedValue(const QHash<QString, QString>& keys, const QString& key)
 {
@@ -84,9 +117,8 @@
     // Without a region both candidates are the same. An empty translation counts as missing, so
     // the search goes on to the bare language.
     for (const QString& candidate : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
-        const auto found = keys.constFind(QStringLiteral("%1[%2]").arg(key, candidate));
-        if (found != keys.constEnd() && !found->isEmpty())
-            return *found;
+        if (auto value = nonEmptyValue(keys, QStringLiteral("%1[%2]").arg(key, candidate)))
+            return value;
     }
     return std::nullopt;
 }
@@ -118,13 +150,17 @@
 {
     QString escaped;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': escaped += QStringLiteral("\\\\"); break;
-        case '\n': escaped += QStringLiteral("\\n"); break;
-        case '\t': escaped += QStringLiteral("\\t"); break;
-        case '\r': escaped += QStringLiteral("\\r"); break;
-        default: escaped += c;
-        }
+        // A blank between arguments or inside quotes needs no "\s", so the table's entry for it
+        // counts only on reading.
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes), [c](const Escape& e) {
+            return c != u' ' && c == e.character;
+        });
+        if (escape == std::end(escapes)) {
+            escaped += c;
+            continue;
+        }
+        escaped += u'\\';
+        escaped += QChar(escape->letter);
     }
     return escaped;
 }
@@ -144,12 +180,10 @@
     DesktopEntry entry;
     // Only the file name counts here, so kde/foo.desktop gives "foo"; find() puts the full id
     // back.
-    entry.id = info.fileName().chopped(suffix.size());
+    entry.id = idOfFile(info.fileName());
     entry.localizedName = localizedValue(*keys, QStringLiteral("Name"));
-    if (const QString name = keys->value(QStringLiteral("Name")); !name.isEmpty())
-        entry.name = name;
-    if (const QString icon = keys->value(QStringLiteral("Icon")); !icon.isEmpty())
-        entry.icon = icon;
+    entry.name = nonEmptyValue(*keys, QStringLiteral("Name"));
+    entry.icon = nonEmptyValue(*keys, QStringLiteral("Icon"));
     entry.hidden = keys->value(QStringLiteral("Hidden")) == QLatin1String("true");
     entry.noDisplay = keys->value(QStringLiteral("NoDisplay")) == QLatin1String("true");
     // A missing key reads as an empty string, which leaves autostart on, whereas Hidden and
@@ -193,8 +227,7 @@
         QDirIterator files(folder, {QStringLiteral("*") + suffix}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            // The id of a file in a sub-folder joins the folders with "-".
-            const QString id = QDir(folder).relativeFilePath(path).chopped(suffix.size()).replace(u'/', u'-');
+            const QString id = idOfFile(QDir(folder).relativeFilePath(path));
             if (!seen.contains(id)) {
                 seen.insert(id);
                 paths << path;
